When the terminal reports no usable size, as serial lines often do, GetConsoleScreenBufferInfo always claims 80 by 25, even if the user has exported COLUMNS and LINES. Honour those variables in that case, so the reported size matches the real screen. A missing or unusable value should still give 80 columns or 25 rows.

GetConsoleScreenBufferInfo asks for the size with TIOCGWINSZ. If the ioctl fails, or if either ws_col or ws_row is zero, it sets both to a fixed 80 and 25. A serial line typically has no window size to report, so a user on a 132 by 43 terminal gets 80 by 25 and cannot correct it by exporting COLUMNS and LINES. COLUMNS and LINES are the conventional way to state the size, and the text console window does call this function, so it should get the better answer.

I keep the ioctl as the first source and read the environment only inside the existing fallback branch. Letting the variables override the ioctl would be wrong, because an exported COLUMNS goes stale as soon as a terminal emulator is resized, while the kernel's figure follows the resize. The condition also stays as it is: when one dimension is zero, both are replaced, so a reported 100 by 0 still becomes 80 by 25 when neither variable is set.

The values are text from outside, so they need checking. The result is cast to int16_t for dwSize, so anything above INT16_MAX would turn negative, and zero would be meaningless. A small helper therefore accepts a whole number from 1 to INT16_MAX and otherwise returns the default it was given. Trailing text such as "132x" is refused, an empty string parses as zero and is refused too, and a number too large for strtol comes back as LONG_MAX or LONG_MIN, which the range check rejects. Each variable is judged separately, so a bad LINES does not discard a good COLUMNS.

With a zero size from the ioctl, COLUMNS=132 and LINES=43, the present code gives 80 by 25 and the new code gives 132 by 43. With COLUMNS=132 and LINES=abc, the new code gives 132 by 25. A test should pin down both cases on a pseudo-terminal of size zero, along with unset variables giving 80 by 25 and a nonzero terminal size winning over the environment.

@@ -85,6 +85,21 @@
     return sscanf(answer, "\x1b[%d;%dR", row, column) == 2 ? 1 : 0;
 }
 
+// Reads a terminal dimension from the environment variable. The fallback is returned when the
+// variable is unset, is not a whole number or does not fit the positive range of a COORD member.
+unsigned short DimensionFromEnvironment(const char* name, unsigned short fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An empty text parses as 0 and is refused by the range check.
+    if (*end != 0 || value < 1 || value > INT16_MAX)
+        return fallback;
+    return static_cast<unsigned short>(value);
+}
+
 }   // namespace
 
 BOOL AllocConsole()
@@ -166,11 +181,12 @@
         return FALSE;
 
     winsize size = {};
-    // When the size is unavailable or zero, 80 by 25 is assumed.
+    // When the size is unavailable or zero, as on a serial line, COLUMNS and LINES are used, with
+    // 80 and 25 assumed where they do not help.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
     {
-        size.ws_col = 80;
-        size.ws_row = 25;
+        size.ws_col = DimensionFromEnvironment("COLUMNS", 80);
+        size.ws_row = DimensionFromEnvironment("LINES", 25);
     }
     memset(info, 0, sizeof(*info));
     info->dwSize.X = static_cast<int16_t>(size.ws_col);
